A screen reader gets too little from the profile list. For a profile it is given only the name, so the host and tags go unsaid, as does whether the profile is pinned, and a profile without a name is announced as nothing. For a section header it gets the bare title, without the number of profiles below it.

Give assistive tools a fuller text: the name (the host when there is no name), then whether the profile is pinned, its host and its tags; and for a header, its title with its count. What the list displays must stay as it is.

The gap is in what data() answers. Qt's item views ask the model for Qt::AccessibleTextRole when an assistive tool wants the name of a cell, and fall back to Qt::DisplayRole when that answer is empty. For the description they ask for Qt::AccessibleDescriptionRole, which has no such fallback. The model supplies neither role, so a profile is announced by its display text alone and has no description.

The header branch shows the same thing directly. When row.object is null, data() answers RowKindRole earlier, then answers Qt::DisplayRole with the pinned or unpinned title, and returns an empty QVariant for any other role. A screen reader that reaches a header therefore hears a title such as Pinned and nothing about how many profiles belong to it.

The host and the tags are already in the model, behind HostNotationRole and TagsRole, but those are roles of this program and Qt's accessibility code does not know them. The row delegate probably paints them next to the name, so a sighted user has them at a glance. The information exists and only has to be offered under the roles that Qt asks for.

Being pinned is the less obvious part. It is expressed by the header that a profile sits under, and the list's own code skips header rows and tests whether a row is enabled. Someone moving through the profiles by keyboard therefore probably never lands on the header. The profile's own description has to carry the fact, so I start it with the title of the pinned section when the row is in that section.

For unpinned profiles I say nothing about the section. Most profiles are likely to be unpinned, and repeating that word on every row would delay the host, which is the useful part. It also avoids a special case for a list with no pinned profiles, where the single header is of the hidden kind and a spoken section title would refer to a heading that is probably not drawn.

I considered putting everything into the accessible name. Screen readers usually speak the name first and treat the description as something the user can shorten or switch off, so the split matters to people who move quickly through a long list. The name stays short and identifies the row, while the description holds the pinned title, the host and the tags. For headers I do the opposite and put the count into the name, because a description consisting of a bare number would mean little.

A profile with no name needs its own rule. Its display text is probably empty, and then Qt's fallback gives silence. In spokenName I use the host notation as the name whenever the edit text is empty after trimming, so a name made only of blanks counts as missing too. I test the Qt::EditRole value because it is the stored name, while the display text goes through shownText. In that case spokenDetails leaves the host out, so that it is not announced twice.

Take a pinned profile named Mail with host notation ops@mail and the tag work. Today the accessible name comes from the display text, Mail, and the description is empty. With the new cases the name is still Mail and the description is "Pinned, ops@mail, work", assuming the section title reads Pinned and the tags text is just the tag. If the same profile has no name, the accessible name becomes ops@mail and the description "Pinned, work".

For headers, take section counts {2, 3}. Row 0 is the first header and row 3 the second. Today both answer Qt::AccessibleTextRole with an empty QVariant, so the titles are read from the display role. With spokenHeader, sectionAndRow maps row 3 to section 1, whose count is 3, and the answer is "Unpinned (3)" with an English title. Qt::DisplayRole still gives the plain title, now through sectionTitle, which both answers share.

The helpers read the row through QModelIndex::data() instead of taking a Profile. That way the spoken host and tags are exactly what HostNotationRole and TagsRole return, and there is no second place that decides how a host is written. They can stay free functions in the anonymous namespace, since the only model state they need, the section name and the count, is passed in by data(). The cost is a few more calls into data() per query, which happens only when an assistive tool asks.

No wording has to be translated anew. The two titles come from the localized keys that the header branch already uses, the count is formatted by QLocale, and the remaining punctuation is a comma or a pair of parentheses. A phrase such as "3 profiles" would read better, but it needs plural forms in the string tables, and the number beside the title is understandable without them. Empty parts are skipped in spokenDetails, so a profile without tags does not end in a dangling comma.

A spoken count must not go stale. At the end of a store change the model already emits dataChanged for every header row without naming roles, which means that all roles may have changed. The counts have been adjusted by then, so a listener that asks again gets the new number. The signal can stay as it is; only the comment above that loop is too narrow, since the header's kind is no longer the sole reason for it.

I leave the session's state and failure text out. They change with the session instead of the store, and the refresh for session events is meant for the decoration alone. Including them would mean widening the roles of those signals and finding words for every state, which is a separate decision. What I add depends on the profile and its section, and those changes arrive through the store change.

A test should pin down both roles for a named pinned profile, an unpinned one, one without tags and one whose name is empty or only blanks, where the host must appear in the name and be absent from the description. It should check the text of both headers, insert a profile and see that header's number rise, and confirm that Qt::DisplayRole still gives the plain title. It is best to build the expected titles from the same localized keys, so that the checks do not depend on the language.

@@ -6,7 +6,9 @@
  * removals, section insertions and runs of insertions. If the rows still differ from the store's
  * order afterwards, a layout change puts them in order. Session events refresh only the decoration
  * of a profile's row, found by uuid through a lazily built index. Drops go to m_dropHandler, and
- * their rows arrive through the store change.
+ * their rows arrive through the store change. Assistive tools get texts of their own through the
+ * accessible roles: a header's title with its count, and for a profile its name, then whether it
+ * is pinned, its host and its tags.
  */
 #include "TarnTunnel/mainwindow/ProfileListModel.h"
 
@@ -26,7 +28,9 @@
 #include "TarnTunnel/session/SessionContainer.h"
 #include "TarnTunnel/session/SessionState.h"
 
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +41,52 @@
 // A header whose section name equals this is the pinned header; any other name is the unpinned
 // one, or hidden when it is the only section.
 const QString pinnedSectionName = QStringLiteral("1");
+
+QString sectionTitle(const QString &sectionName)
+{
+    return sectionName == pinnedSectionName ? localized("profile.section.pinned")
+                                            : localized("profile.section.unpinned");
+}
+
+// The accessible name of a header: its title and the number of profiles below it, as in
+// "Pinned (3)".
+QString spokenHeader(const QString &sectionName, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(sectionTitle(sectionName), QLocale().toString(count));
+}
+
+// Whether the profile of this row has no name to say; a name of blanks alone counts as none.
+bool isUnnamed(const QModelIndex &row)
+{
+    return row.data(Qt::EditRole).toString().trimmed().isEmpty();
+}
+
+// The accessible name of a profile's row: the name as it is shown, or the host for a profile
+// without a name, which would otherwise be announced as nothing.
+QString spokenName(const QModelIndex &row)
+{
+    const int role = isUnnamed(row) ? int(ProfileListModel::HostNotationRole) : int(Qt::DisplayRole);
+    return row.data(role).toString();
+}
+
+// The accessible description of a profile's row, with the parts that are empty left out. The
+// pinned section is named here because its header cannot be selected, so that moving from profile
+// to profile never announces it.
+QString spokenDetails(const QModelIndex &row, const QString &sectionName)
+{
+    QStringList details;
+    const auto add = [&details](const QString &detail) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    };
+    if (sectionName == pinnedSectionName)
+        add(sectionTitle(sectionName));
+    // The host of an unnamed profile is its spoken name already.
+    if (!isUnnamed(row))
+        add(row.data(ProfileListModel::HostNotationRole).toString());
+    add(row.data(ProfileListModel::TagsRole).toString());
+    return details.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -275,10 +325,14 @@
     if (role == RowKindRole)
         return int(row.object ? RowKind::item : headerKind(row));
     if (!row.object) {
-        // Headers carry only display text, the pinned or unpinned section title.
+        // Headers carry only text: the pinned or unpinned section title to display, and the title
+        // with the section's count for assistive tools.
         if (role == Qt::DisplayRole)
-            return row.sectionName == pinnedSectionName ? localized("profile.section.pinned")
-                                                        : localized("profile.section.unpinned");
+            return sectionTitle(row.sectionName);
+        if (role == Qt::AccessibleTextRole) {
+            const int section = sectionAndRow(m_counts, index.row()).first;
+            return spokenHeader(row.sectionName, m_counts[size_t(section)]);
+        }
         return {};
     }
     const auto *profile = dynamic_cast<const Profile *>(row.object);
@@ -303,6 +357,13 @@
                 return failure;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenName(index);
+    case Qt::AccessibleDescriptionRole: {
+        // The row itself does not know its section; the counts tell which one it stands in.
+        const int section = sectionAndRow(m_counts, index.row()).first;
+        return spokenDetails(index, m_sectionNames[size_t(section)]);
+    }
     case HostNotationRole:
         return hostNotation(*profile);
     case TagsRole:
@@ -491,7 +552,8 @@
     endPlacing();
     // Runs alone can leave rows out of order, so repairOrder() checks them against the controller.
     repairOrder();
-    // A header's kind depends on how many sections there are.
+    // A header's kind depends on how many sections there are, and its accessible text on how many
+    // profiles its section holds.
     for (int s = 0; s < int(m_counts.size()); ++s) {
         const int row = headerRow(m_counts, s);
         emit dataChanged(index(row), index(row));
